The filter tests' shared wrapper drains the log as plain records, so a test using it cannot see the full packet addresses that the addressed log read returns after each record. Tests should be able to drain records together with those addresses. They should also pin that a frame standing for an IPv6 packet is logged with the addresses supplied for it, while the IPv4 frame after it is logged with its own.

The wrapper's existing drain copies what it read into a vector of FilterRecord and returns it. A FilterRecord has room for IPv4 addresses only. The filter also offers ReadLogAddressed, which follows each record with a PacketAddresses, and its Match accepts an optional PacketAddresses for a frame whose own addresses cannot name the packet. For an IPv6 packet the plain record holds 0.0.0.0, so the full addresses are the part of the log that says who was talking, and a mix-up there cannot be seen through the plain drain.

I want a second drain on the wrapper, AddressedLogs, which returns pairs of FilterRecord and PacketAddresses. Changing the element type of Logs is the alternative, but the tests that index its result as records would all have to follow for no benefit. The new drain sizes its buffer as kLogRingSlots times kLogAddressedRecordSize, which is 3300 bytes, because kLogReadBufferSize is computed for records of 34 bytes and an addressed one takes 66. Each entry is copied in two steps, the record first and the addresses from offset 34, so the result does not depend on how std::pair lays out its members.

The test should pin the state that lasts between frames. It first matches a frame with 0.0.0.0 on both sides and hands over distinct 16-byte addresses, then matches an ordinary IPv4 frame without any. In this order, addresses that wrongly outlive their frame would appear in the second record. Local bytes start at 0x20 and remote bytes at 0x40, so swapped halves would also fail the comparison. The supplied addresses go through the arrow operator directly to the filter's Match, since this is the only test that needs the extra argument and the wrapper's own Match can stay as it is.

For the second frame, from 10.1.2.3 to 10.9.9.9, the plain drain yields a record with those two IPv4 addresses and nothing more. The addressed drain yields the same kind of record plus a local address of ::ffff:10.9.9.9 and a remote address of ::ffff:10.1.2.3. For the first frame, the plain drain shows only a remote address of 0.0.0.0, whereas the new one also returns the 32 supplied bytes unchanged. I write the mapped form out byte by byte in the test, because computing it with the program's own helper could hide an error that both sides share.

Both reads take from the same unread records, so the test ends by checking that Logs is empty after the addressed drain. The block-all rule sets no address condition, so both received frames are blocked and logged, and the test expects exactly two entries before it indexes them. How ReadLogAddressed treats a buffer too short for all records is a separate question, and I leave it out of this test.

@@ -71,6 +71,19 @@
         // two records.
         std::vector<FilterRecord> out(n / kFilterRecordSize);
         if (n) std::memcpy(out.data(), buffer, n);
+        return out;
+    }
+    // Takes the unread records out as Logs does, each with the full addresses that follow it in
+    // the addressed form of the log.
+    std::vector<std::pair<FilterRecord, PacketAddresses>> AddressedLogs() {
+        std::uint8_t buffer[kLogRingSlots * kLogAddressedRecordSize];
+        const std::size_t n = f_->ReadLogAddressed(buffer, sizeof buffer);
+        std::vector<std::pair<FilterRecord, PacketAddresses>> out(n / kLogAddressedRecordSize);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::uint8_t* at = buffer + k * kLogAddressedRecordSize;
+            std::memcpy(&out[k].first, at, kFilterRecordSize);
+            std::memcpy(&out[k].second, at + kFilterRecordSize, sizeof(PacketAddresses));
+        }
         return out;
     }
     // Matches before draining, because the records exist only once the frame has been judged.
@@ -527,6 +540,31 @@
     // alone.
     filter.Load({});
     EXPECT_EQ(filter.Logs().size(), 1u);
+}
+
+// Addresses supplied with one frame are logged for that frame and not for the next.
+TEST(PacketFilter, AddressedLogGivesEachRecordItsOwnAddresses) {
+    Filter filter({kBlockAllIn.Alert(1)});
+    // Local and remote bytes differ, so swapped halves would show.
+    PacketAddresses full{};
+    for (std::size_t i = 0; i < kAddressSize; ++i) {
+        full.local[i] = std::uint8_t(0x20 + i);
+        full.remote[i] = std::uint8_t(0x40 + i);
+    }
+    const Bytes standIn = Frame(kIn).From("0.0.0.0").To("0.0.0.0").Build();
+    EXPECT_EQ(filter->Match(standIn.data(), standIn.size(), kDirReceive, &full), kActionBlock);
+    EXPECT_EQ(filter.Match(Frame(kIn).From("10.1.2.3").To("10.9.9.9")), kActionBlock);
+    const auto logs = filter.AddressedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].first.RemoteAddr.raw(), 0u);
+    EXPECT_EQ(0, std::memcmp(&logs[0].second, &full, sizeof full));
+    // An IPv4 frame's own addresses appear as ::ffff:a.b.c.d, local before remote.
+    const PacketAddresses mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 9, 9, 9},
+                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}};
+    EXPECT_EQ(logs[1].first.RemoteAddr.raw(), Addr("10.1.2.3"));
+    EXPECT_EQ(0, std::memcmp(&logs[1].second, &mapped, sizeof mapped));
+    // Both forms of the read take from the same unread records.
+    EXPECT_TRUE(filter.Logs().empty());
 }
 
 // Frames cut short or with a header length pointing past their end are read
